The channel tests can only put an empty block under the channel's name before it opens. A block of zeros looks like a newly created one, so the tests cannot tell whether the channel really uses a block the current user already has. Please let a test put known bytes into such a block. Check that the channel reads them, that a message it sends lands in that same block, and that the block and its semaphore are still there after it closes. For a block the channel creates itself, check that closing a peer leaves it and closing the channel removes it.

PlantedBlock stands for a block that exists under the channel's name before the channel opens. Its constructor creates the object with shm_open, gives it IcdBlockSize bytes with ftruncate, and then sets the mode and perhaps the owner. It writes nothing, so the planted block is 2821120 zero bytes. That is enough for a test about whether the block is accepted, but it says nothing about what the channel does with the block afterwards.

The gap matters because opening a block that exists is a documented path of OpenChannel: it creates the block or opens one of this user's that exists. The velloran side and the debugger library meet in one block, so a request written by one has to be found by the other. If the channel opened successfully but worked on a different or wiped block, a zero-filled planted block would hide it.

With the present constructor, suppose a test opens the channel on a planted block and calls Receive. ReadInt32 gives 0, and ReadText reads a length of 0 and gives an empty text. A new block gives exactly the same answers, and so does a stream with no bytes left. With a message of code 7301 and the text "planted" at the start of the block, the same reads have to give 7301 and "planted", which no fresh block can produce.

I therefore give the constructor a third parameter for the contents, with an empty default. Callers that pass only a mode and an owner still get a zero-filled block, because a write of zero bytes returns 0 and changes nothing. The write comes after ftruncate and before fchmod, on the descriptor that is already open for reading and writing. Its result is checked with EXPECT_EQ like the calls around it, so a short write shows up as a failure of the setup and not as a puzzling failure later.

The other half is looking at the block independently of the channel. Comparing through channel.View would only show that the channel agrees with itself. PlantedBlock gets a Start method that opens the name afresh, reads the first bytes and returns them as a string. When the name is gone it returns an empty string, so one comparison against a non-empty message covers both the bytes and the survival of the name. I prefer that to a boolean, because gtest then prints the actual bytes when they differ.

I build the bytes with TIcdStream and do not spell them out by hand. The stream already defines the layout of little-endian numbers and length-prefixed texts, and a second copy of that layout in the test would only be another thing to maintain. Code 7301 with "planted" takes 4 bytes for the code, 4 for the length and 7 for the text, which makes 15. A small helper, BytesOf, turns a stream into a string for the constructor and for the comparisons.

Reading and sending go into separate tests, each with its own channel. The sending test plants code 7301, then sends code 7302 with the text "answer", which is 14 bytes. It compares the start of the planted block with those 14 bytes both before and after CloseChannel. The two messages already differ in their first byte, 0x85 against 0x86, so planted bytes left untouched cannot pass for the sent ones. The message has to be copied out of the stream before Send, since Send clears the stream.

Both new tests also plant a semaphore with mode 0600. The companion semaphore is created or opened together with the block, and planting it makes the setup a complete pair that somebody else made. I do not want these tests to depend on what happens when the block exists and its semaphore does not, because that is a separate question. In the reading test I also check that the semaphore's path is still there after the channel closes, since the rule is that the object which created the names removes them.

That rule has an opposite side, and the test in which the channel creates its own block is the place for it. At present it closes the peer and then the channel, and looks at nothing after either call. If the peer wrongly removed the name, the channel's mapping would stay valid and nothing would fail there. Opening the peer again after its first Close shows that the name survived. Trying once more after CloseChannel has to fail and leave the peer not open.

The opening comment speaks only of refusal, so I extend it to say that the user's own block and semaphore are used as found and stay after closing. I deliberately leave out what lies behind the sent message in the block, because Send promises only to copy the stream to the start. The expectations rest on the documented behaviour of OpenChannel, Receive, Send and TShMem, so I expect the channel code to need no change.

@@ -1,6 +1,7 @@
 // The channel's block and semaphore are never shared with another user: either one that exists
 // under its name with a wider mode or another owner is refused with a message, and the channel
-// does not open on it.
+// does not open on it. The user's own block and semaphore are used as they are found, with what
+// the block holds, and stay when the channel closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,17 @@
 
 constexpr const char* ChannelName = "ShMemTest Channel";
 
-// A block made under the channel's name before the channel opens, as another program could.
+// A block made under the channel's name before the channel opens, as another program could; it
+// starts with the given contents, and the rest is zero.
 class PlantedBlock {
  public:
-  PlantedBlock(mode_t mode, uid_t owner) : FName("/" + IcdShareName(ChannelName)) {
+  PlantedBlock(mode_t mode, uid_t owner, const std::string& contents = "")
+      : FName("/" + IcdShareName(ChannelName)) {
     const int fd = shm_open(FName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     EXPECT_GE(fd, 0);
     if (fd < 0) return;
     EXPECT_EQ(ftruncate(fd, IcdBlockSize), 0);
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     EXPECT_EQ(fchmod(fd, mode), 0);
     if (owner != geteuid()) {
       EXPECT_EQ(fchown(fd, owner, static_cast<gid_t>(-1)), 0);
@@ -37,6 +41,17 @@
   ~PlantedBlock() { shm_unlink(FName.c_str()); }
   PlantedBlock(const PlantedBlock&) = delete;
   PlantedBlock& operator=(const PlantedBlock&) = delete;
+
+  // The first count bytes of the block now under the name; empty when the name is gone.
+  std::string Start(std::size_t count) const {
+    const int fd = shm_open(FName.c_str(), O_RDONLY, 0);
+    if (fd < 0) return "";
+    std::string bytes(count, '\0');
+    const ssize_t got = read(fd, bytes.data(), count);
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
  private:
   std::string FName;
@@ -98,7 +113,12 @@
   peer.Size = IcdBlockSize;
   EXPECT_TRUE(peer.OpenExisting()) << peer.Error;
   peer.Close();
+  // Closing the stand-in leaves the block; closing the channel that made it removes the name.
+  EXPECT_TRUE(peer.OpenExisting()) << peer.Error;
+  peer.Close();
   CloseChannel(channel);
+  EXPECT_FALSE(peer.OpenExisting());
+  EXPECT_FALSE(peer.IsOpen());
 }
 
 TEST(ShMem, BlockOpenToOthersOrOfAnotherUserIsRefused) {
@@ -158,5 +178,45 @@
   }
 }
 
+std::string BytesOf(const TIcdStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The channel reads what the user's own block already holds, and both names stay when it closes.
+TEST(ShMem, OwnBlockFoundIsReadAndStays) {
+  TIcdStream message;
+  message.WriteInt32(7301);
+  message.WriteText("planted");
+  const std::string contents = BytesOf(message);
+  PlantedBlock block(0600, geteuid(), contents);
+  PlantedSemaphore semaphore(0600);
+  TCommRec channel;
+  ASSERT_TRUE(OpenChannel(channel, ChannelName)) << channel.Error;
+  ASSERT_TRUE(Receive(channel));
+  EXPECT_EQ(channel.Stream.ReadInt32(), 7301);
+  EXPECT_EQ(channel.Stream.ReadText(), "planted");
+  CloseChannel(channel);
+  EXPECT_EQ(block.Start(contents.size()), contents);
+  struct stat status {};
+  EXPECT_EQ(stat(semaphore.Path().c_str(), &status), 0);
+}
+
+// A message sent goes into the block that was found, and is still there when the channel closes.
+TEST(ShMem, OwnBlockFoundTakesTheMessageSent) {
+  TIcdStream earlier;
+  earlier.WriteInt32(7301);
+  PlantedBlock block(0600, geteuid(), BytesOf(earlier));
+  PlantedSemaphore semaphore(0600);
+  TCommRec channel;
+  ASSERT_TRUE(OpenChannel(channel, ChannelName)) << channel.Error;
+  BeginMessage(channel, 7302);
+  channel.Stream.WriteText("answer");
+  const std::string sent = BytesOf(channel.Stream);  // Send clears the stream
+  ASSERT_TRUE(Send(channel));
+  EXPECT_EQ(block.Start(sent.size()), sent);
+  CloseChannel(channel);
+  EXPECT_EQ(block.Start(sent.size()), sent);
+}
+
 }  // namespace
 }  // namespace vel::icd
